The calendar page tests only turn the mouse wheel towards the user, so nothing checks that turning it back returns to the first hours. Cover that return both for a grid the view scrolls and for a taller grid that scrolls itself, because users scroll both ways.

WheelDown sends its turns through SimulateScreenWheel with a fixed -WHEEL_DELTA, so the tests that use it can only scroll away from the top. In the scrolling test, the month of hours ends with the view's scroll position above 0, and the 200-day session ends with the grid's top row above 0. If the wheel did nothing in the other direction, or stopped one step short of the top, both checks would still pass.

I want the opposite direction to use the same pointer placement and message pumping, so I move the body of WheelDown into TurnWheel, which takes the delta, and keep WheelDown with its present signature. WheelUp is its counterpart. Calling WheelDown with negative notches is no substitute: with -4 the loop condition i < notches is false at once, and no turn is sent. The delta is a short, the type that OnMouseWheel in CWnd takes. WheelDown(*table, 4) still sends four turns of -WHEEL_DELTA, and WheelUp(*table, 4) sends four turns of WHEEL_DELTA at the centre of the same window.

The two kinds of scrolling need different checks. When the view scrolls the grid, its scroll position must return to 0, the grid's top edge must be back at 0 in the view's client coordinates, and the grid's own top row must be 0. When the grid scrolls itself, its top row must return to 0 while the view's scroll position stays at 0. Checking only the view's position in the second case would prove nothing, because that position is already 0 after scrolling down.

I turn the wheel back by the same four notches. The checks rely on a notch covering the same distance in both directions, which is probably how the view and the grid handle it. If the downward turns were cut short at the bottom, four turns back would still reach the top, so the checks need no pixel or row count per notch.

@@ -96,17 +96,21 @@
     return std::filesystem::last_write_time((bins.folder + bins.bins[std::size_t(bin)].fileName).GetString(), error);
 }
 
-// The wheel turned towards the user over the middle of a window (what lies there takes it).
-void WheelDown(CWnd& window, int notches)
+// The wheel turned over the middle of a window (what lies there takes it), by `delta` a notch.
+void TurnWheel(CWnd& window, int notches, short delta)
 {
     CRect rect;
     window.GetClientRect(&rect);
     CPoint centre = rect.CenterPoint();
     window.ClientToScreen(&centre);
     for (int i = 0; i < notches; ++i)
-        SimulateScreenWheel(window, centre, -WHEEL_DELTA);
+        SimulateScreenWheel(window, centre, delta);
     CFrameworkApp::PumpWaitingMessages();
 }
+
+// Towards the user, and away from the user.
+void WheelDown(CWnd& window, int notches) { TurnWheel(window, notches, -WHEEL_DELTA); }
+void WheelUp(CWnd& window, int notches) { TurnWheel(window, notches, WHEEL_DELTA); }
 
 TEST(CalendarPagesTest, CalendarOptionsAreChosenByClickingThem)
 {
@@ -406,6 +410,13 @@
     }
     WheelDown(*table, 4);
     EXPECT_GT(table->GetScrollPosition().y, 0);
+    // Turned back as far, the wheel brings the first hours to the top of the view again.
+    WheelUp(*table, 4);
+    EXPECT_EQ(table->GetScrollPosition().y, 0);
+    grid->GetWindowRect(&moved);
+    table->ScreenToClient(&moved);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(grid->GetTopRow(), 0);
 
     // Half a year of hours is taller than any window: the grid fills the view and scrolls itself.
     program.Exit();
@@ -422,6 +433,9 @@
     EXPECT_LE(table->GetScrollSizes().cy, client.Height());
     WheelDown(*table, 4);
     EXPECT_GT(grid->GetTopRow(), 0);
+    EXPECT_EQ(table->GetScrollPosition().y, 0);
+    WheelUp(*table, 4);
+    EXPECT_EQ(grid->GetTopRow(), 0);
     EXPECT_EQ(table->GetScrollPosition().y, 0);
 }
 
